Scripts can reach an action's state only through method calls. Assigning `action.tag = 7` does not set the engine's tag, and reading `action.duration` does not return the duration.

Make this state available as properties on the abstract action classes:
- `tag`, `target` and `originalTarget` on every action, plus a read-only `done`
- `duration` on finite-time actions
- read-only `elapsed`, `progress` (0 to 1) and `remaining` (seconds, never below 0) on interval actions

An interval duration of 0 or less counts as complete. The existing methods must stay as they are. Scripts that kept their own fields under these names will now meet the engine's.

The four class records here each give a name, most give a parent, and all give a method table. None of them gives a property table. A script that wants an action's tag therefore has to call `getTag`, and one that wants the duration has to call `getDuration`. The engine has the state, but the binding offers it only as calls.

That would be a matter of taste if the property spelling failed loudly, but it doesn't. With no accessor on the prototype chain, `action.tag = 7` most likely just creates an ordinary field on the script object. A later `action.tag` then returns 7 while `getTag()` still returns -1, the engine's value for an untagged action, so a lookup by tag on the node would miss it. Reading `action.duration` gives undefined, and arithmetic on that gives NaN. Both mistakes are easy to make and quiet.

The binding frame already has what I need. `JSB_PROP` and `JSB_PROP_GET` build accessor entries from a getter and a setter of `Self`, and a record takes a `.properties` table beside `.methods`. The entries use the same native template and the same prefixed names as the methods, so the property and the call share one conversion, one set of checks and one set of messages. That is why I prefer accessors to anything in script: a script-side wrapper would have to repeat those rules and could drift from them.

Each property belongs on the highest class that owns its state. `tag`, `target`, `originalTarget` and `done` go on `Action`, so the classes below inherit them through the prototype chain. `duration` goes on `FiniteTimeAction`, and the clock goes on `ActionInterval`. The methods repeat `isDone` further down the chain, but the property does not need to. `isDone` is virtual, so one `done` entry at the root still gives an interval or an instant action its own answer. `ActionInstant` gets no table at all, since it inherits everything that makes sense for it.

The interval class has an awkward case in `setAmplitudeRate` and `getAmplitudeRate`. They are not virtual, and on the base they are only a stand-in for the grid effects that have a real amplitude. An `amplitudeRate` accessor on this prototype would call the base pair even for an effect with its own, so the assignment would appear to work and change nothing. That is exactly the kind of quiet failure I am trying to remove. I leave that property out and say why in a comment, so that nobody adds it later for symmetry.

With `elapsed` and `duration` available, the next thing a script computes is how far along the action is, so I add `progress` and `remaining` as well. The engine has no accessor for either, so the two-argument-free macro forms do not fit. Two small functions that take the native fit the frame's method template instead, bound through `JS_PSG` with the usual attributes. Working these out here matters because the plain division has corner cases that each script would otherwise handle differently.

Take an interval action with a duration of 2 whose clock stands at 0.5. Today `action.progress` and `action.remaining` are both undefined unless the script has put something there. With the new accessors they read 0.25 and 1.5. If a long frame carries the clock to 2.5, the raw quotient would be 1.25 and the raw difference -0.5. `progress` is clamped to 1 and `remaining` stops at 0, so a progress bar driven by them does not overshoot.

Durations of 0 or less need a decision. Initialisation turns 0 into a tiny positive value, but `setDuration` applies no such rule, and a negative duration is kept even at initialisation. Dividing by 0 would give NaN at the start of the clock, and a negative duration would turn the sign of the fraction. I return 1 for both, because such an action has no time left to run. `remaining` agrees: with a duration of -1 and an elapsed time of 0, the difference is -1 and the result is 0. An action that has not been started has an elapsed time of 0, so with a positive duration it reads 0 progress and its full duration as remaining.

Both values describe the action's own clock. An action that another one drives by calling `update` directly, as the parts of a sequence probably are, does not advance its own elapsed time and so will keep reporting the value it had. Easing likewise does not show in `progress`, which is linear in time. I think that is the right meaning, since `elapsed` already has it, and the comment ties both values to that clock.

Assignments follow the setters' rules. `action.target` reads as null once the node has gone, but assigning null is refused, just as `setTarget(null)` is today. `done`, `elapsed`, `progress` and `remaining` have no setter, so an assignment is ignored in sloppy code and throws a TypeError in strict code. A script that kept a private field called `done` or `progress` on an action will notice that, and one that stored something other than a number in `tag` will now have it converted. That is the price of these names meaning something, and I accept it.

The accessors are enumerable, like the frame's other properties, so a `for...in` over an action now visits them. Reading one on the prototype object itself, which has no native behind it, should fail with the same invalid-native error as calling the method there. Code that copies values from the prototypes, if there is any, still has to be checked for this. The comment above the `ActionInstant` record also has to grow, because it lists what an instant action cannot reach, and the clock's properties now belong in that list.

Tests should pin the link in both directions: set `tag` and read `getTag()`, then call `setDuration` and read `duration`. They should check that `done` on an interval action matches `isDone()` before and after it finishes. For the clock, the useful cases are a mid-run value, a step past the end, and durations of 0 and -1 set through `duration`. One more should confirm that an instant action has `duration` but that `elapsed`, `progress` and `remaining` are undefined on it.

@@ -1,6 +1,12 @@
 // "Action", "FiniteTimeAction", "ActionInterval" and "ActionInstant": the abstract bases of every
 // bound action. Scripts cannot construct them; their prototypes carry the methods the concrete
 // actions inherit, and each method acts through the native's own class (virtual operations).
+//
+// The state behind the get and set methods is also bound as accessor properties, each on the
+// highest class that owns it: tag, target, originalTarget and done on Action, duration on
+// FiniteTimeAction, elapsed, progress and remaining on ActionInterval. ActionInstant adds none.
+#include <algorithm>
+
 #include "scripting/javascript/bindings/jsb_frame.h"
 #include "tessera/actions/Action.h"
 #include "tessera/actions/ActionInstant.h"
@@ -34,6 +40,17 @@
     JSB_METHOD(reverse),
     JS_FS_END,
 };
+// Found here by the objects of every class below. A property runs the native of its get or set
+// method, so conversions, checks and messages are the methods': a target reads as null once its
+// node has gone, and assigning null to it is refused. done has no setter, and isDone is virtual,
+// so this one entry gives each action its own class's answer. JS_PS_END must stay last.
+const JSPropertySpec kProperties[] = {
+    JSB_PROP(tag, getTag, setTag),
+    JSB_PROP(target, getTarget, setTarget),
+    JSB_PROP(originalTarget, getOriginalTarget, setOriginalTarget),
+    JSB_PROP_GET(done, isDone),
+    JS_PS_END,
+};
 #undef JSB_PREFIX
 }  // namespace action
 
@@ -48,6 +65,11 @@
     JSB_METHOD(reverse),
     JSB_METHOD(getDuration),
     JS_FS_END,
+};
+// Assigning a duration applies no rule, exactly like setDuration: 0 and negative values stay.
+const JSPropertySpec kProperties[] = {
+    JSB_PROP(duration, getDuration, setDuration),
+    JS_PS_END,
 };
 #undef JSB_PREFIX
 }  // namespace finite
@@ -68,6 +90,33 @@
     JSB_METHOD(isDone),
     JSB_METHOD(reverse),
     JS_FS_END,
+};
+
+// How far the action's own clock has come, from 0 to 1 and linear in time. A duration of 0 or
+// less (setDuration keeps both, initWithDuration a negative one) leaves nothing to run: complete.
+float progressOf(Self* action) {
+    const float duration = action->getDuration();
+    if (duration <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(action->getElapsed() / duration, 0.0f, 1.0f);
+}
+
+// The seconds left on the same clock; 0 when the last frame went past the end.
+float remainingOf(Self* action) {
+    return std::max(action->getDuration() - action->getElapsed(), 0.0f);
+}
+
+// The clock, read-only. The engine has no accessor for the last two, so they are bound over the
+// functions above. There is no amplitudeRate on purpose: the engine's pair is not virtual and does
+// nothing in this class, so a property here would pass by the pair of an effect that has its own.
+const JSPropertySpec kProperties[] = {
+    JSB_PROP_GET(elapsed, getElapsed),
+    JS_PSG("progress", (jsb::Method<JSB_PREFIX "progress", &progressOf>::native),
+           JSB_PROP_ATTRS),
+    JS_PSG("remaining", (jsb::Method<JSB_PREFIX "remaining", &remainingOf>::native),
+           JSB_PROP_ATTRS),
+    JS_PS_END,
 };
 #undef JSB_PREFIX
 }  // namespace interval
@@ -96,22 +145,26 @@
 JSB_CLASS(tessera::Action, Action, {
     .name = "Action",
     .methods = action::kMethods,
+    .properties = action::kProperties,
 });
 
 JSB_CLASS(tessera::FiniteTimeAction, FiniteTimeAction, {
     .name = "FiniteTimeAction",
     .parent = jsb::type<tessera::Action>,
     .methods = finite::kMethods,
+    .properties = finite::kProperties,
 });
 
 JSB_CLASS(tessera::ActionInterval, ActionInterval, {
     .name = "ActionInterval",
     .parent = jsb::type<tessera::FiniteTimeAction>,
     .methods = interval::kMethods,
+    .properties = interval::kProperties,
 });
 
-// A sibling of ActionInterval, so the amplitude rate and getElapsed are not reachable from an
-// instant action's prototype chain.
+// A sibling of ActionInterval, so the amplitude rate, getElapsed and the clock's properties
+// (elapsed, progress, remaining) are not reachable from an instant action's prototype chain. It
+// has no properties of its own: tag, the targets, done and duration come from its parents.
 JSB_CLASS(tessera::ActionInstant, ActionInstant, {
     .name = "ActionInstant",
     .parent = jsb::type<tessera::FiniteTimeAction>,
